When a step of the brevanto-run administrator tests fails, the report often gives two exit codes and drops what the program printed, so the reason for a refused import is lost. The exports are also read with standard error mixed into the JSON, although the tests mean to discard it. I want a failing import, export or delete step to show the program's own words. Exports should be judged on standard output alone, which must be valid JSON. Please also cover a list of several tasks exporting and importing back unchanged. No present check may be lost.

These tests drive brevanto-run as an administrator does, and most of their set-up is an import. The usual form is an ASSERT_EQ of 0 against the status member of a temporary RunResult. That temporary also holds the output, but it is gone once the status has been compared. If the import is refused, the report says that 0 was expected and shows the other number. The message that names the faulty key is lost exactly when it is needed.

Take the import of one.json and suppose that the program exits with 1 because it dislikes a field. Under the present lines the failure compares 0 with 1 and quotes the expression. What I want is a line saying that brevanto-run, with its import arguments, ended with 1, not 0, followed by everything that it printed. The program's refusals name the task and the key, as the existing check for "[1].Schedule" shows, so this text usually is the diagnosis.

The exports have a different fault. The tests pass "--export 2>/dev/null" as arguments, clearly intending to drop standard error. But RunBrevanto appends its own " 2>&1" after the arguments, and the shell applies redirections from left to right. The last one wins, so standard error goes to the same pipe as standard output and the earlier redirection has no effect.

As a second example, suppose an export prints its JSON on standard output and one line of advice on standard error. Today exported.output holds both, and that mixture is written to again.json and imported. The import then probably fails with a syntax error that has nothing to do with the export's real content. With the two streams kept apart, again.json holds the JSON alone and the advice goes to a separate file.

I could append "<< result.output" to each check, as some tests here already do. That needs a named RunResult for every set-up step, which makes the tests longer and leaves the next author free to forget it. A helper in the fixture that returns ::testing::AssertionResult fits better. It works under both ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present severity, and it carries its own message.

So Exits takes the expected status and the arguments, and runs them on the test's folder. Because it takes a status, it serves the refusals too, such as the import of missing.json, which must end with 1. Imports is a thin layer over it: it writes the tasks between brackets to a file and expects 0. Where a test goes on to inspect the output of a run, I leave the explicit RunResult in place.

For the exports I considered changing RunBrevanto, but it is a shared helper, and other end-to-end tests probably rely on receiving both streams together. Its launcher parameter already gives me what I need. If I pass "(" as the launcher and close the parenthesis at the end of the arguments, the inner redirection applies inside the subshell. The trailing " 2>&1" then affects only the group. The subshell returns the status of its only command, so the exit code still arrives.

I send standard error to export.err in the temporary folder rather than to /dev/null. If the export fails, that file holds the explanation, and Exports can put it in the failure message. The file sits beside the data folder, not inside it, so it cannot disturb what brevanto-run finds there. Exports also checks the text with nlohmann::json::accept, which states the requirement directly instead of leaving it to a later import.

Separating the streams could quietly weaken one check. The off-site test asserts that "sftp-s3cret" does not occur in the exported text, and today that text includes standard error. If I searched only the JSON, a secret printed in a message would no longer be noticed. The test therefore also searches export.err for the secret, and it does so before the export with passwords overwrites that file.

The difference between fatal and non-fatal checks needs care as well. In the first test the first export is asserted fatally, while the refused import, the replacement and the deletion are expectations that let the test continue. I keep each of those as it is. The second export, whose status nobody checks today, becomes an expectation, so that the deletion after it is still exercised.

A few weak checks lie right beside these lines. The quiet run of probe compares only the size of its output with 0, so a failure gives a number instead of the unwanted text, and its exit status is ignored. A program that dies silently would pass. I check the status and compare the output with an empty string. For the run started through std::async, I keep the whole result, show its output on failure, and expect "Finished" in it, as the test already does for the second ask.

The round trip is proved only for a list of one task, although an administrator normally exports a whole list. I add a case with two tasks, one of which has a comment. It expects both names and the comment in the export, and refuses the same text without --replace while the list stays equal to before. With --replace it expects an identical second export and the names still in order. That order holds whether a replacement happens in place or by removal and appending, because both tasks are replaced in turn.

One detail decides which helper reads an exported text back. Imports adds the brackets itself, so it suits tasks written by ScriptTask. An export is already a complete document, so wrapping it again would nest it. Those steps write the text unchanged and go through Exits with the import arguments. The multi-task set-up of the scheduler test simply joins its tasks with commas inside one call to Imports.

All of this relies on behaviour that the tests already demand, or that follows closely from it: a taken name ends with 1, a refused import changes nothing, and a replacement from an export restores the same text. The one expectation I infer is that a plain export also ends with 0, which so far is asserted only for the export with passwords. That is very probably so, since its text is already imported successfully. The program itself needs no change.

@@ -52,6 +52,40 @@
     return m_dir.file(name);
   }
   std::string Folder() const { return "--folder " + m_dir.path() + "data "; }
+  // Whether brevanto-run on this test's folder ends with `status`; a failure shows what it
+  // printed.
+  ::testing::AssertionResult Exits(int status, const std::string& arguments) const {
+    const test::RunResult result = test::RunBrevanto(Folder() + arguments);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "brevanto-run " << arguments << " ended with " << result.status << ", not " << status
+           << ":\n"
+           << result.output;
+  }
+  // Whether an import of `tasks` (JSON objects with commas between them), written to the
+  // file `name`, succeeds.
+  ::testing::AssertionResult Imports(const std::string& name, const std::string& tasks,
+                                     const std::string& options = "") const {
+    return Exits(0, "--import " + Write(name, "[" + tasks + "]") + options);
+  }
+  // Whether an export succeeds and its standard output, which `text` receives, is JSON and
+  // nothing else. Its standard error goes to the file "export.err".
+  ::testing::AssertionResult Exports(std::string& text, const std::string& options = "") const {
+    const std::string errors = m_dir.file("export.err");
+    // RunBrevanto ends the command with "2>&1", which would undo a plain redirection; the
+    // parentheses keep the two apart.
+    const test::RunResult result =
+        test::RunBrevanto(Folder() + "--export" + options + " 2>" + errors + " )", "(");
+    text = result.output;
+    if (result.status != 0) {
+      return ::testing::AssertionFailure() << "the export ended with " << result.status << ":\n"
+                                           << test::ReadWholeFile(errors);
+    }
+    if (!nlohmann::json::accept(text)) {
+      return ::testing::AssertionFailure() << "the export is not JSON alone:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<CTaskItem> Tasks() const {
     std::vector<CTaskItem> tasks;
     ReadTaskFile(m_dir.file("data/tasks_se.tsk"), tasks);
@@ -84,27 +118,56 @@
   const test::RunResult ran = test::RunBrevanto(Folder() + "--run probe");
   EXPECT_EQ(0, ran.status) << ran.output;
   EXPECT_NE(std::string::npos, ran.output.find("Finished")) << ran.output;
-  EXPECT_EQ(0, test::RunBrevanto(Folder() + "--quiet --run probe").output.size());
+  const test::RunResult quiet = test::RunBrevanto(Folder() + "--quiet --run probe");
+  EXPECT_EQ(0, quiet.status) << quiet.output;
+  EXPECT_EQ("", quiet.output);
 
   // Export, import again with --replace: the list is as before.
-  const test::RunResult exported =
-      test::RunBrevanto(Folder() + "--export --with-passwords 2>/dev/null");
-  ASSERT_EQ(0, exported.status);
-  const std::string again = Write("again.json", exported.output);
-  EXPECT_EQ(1, test::RunBrevanto(Folder() + "--import " + again).status);  // the name is taken
-  const test::RunResult replaced = test::RunBrevanto(Folder() + "--import " + again + " --replace");
-  EXPECT_EQ(0, replaced.status) << replaced.output;
-  EXPECT_EQ(exported.output,
-            test::RunBrevanto(Folder() + "--export --with-passwords 2>/dev/null").output);
-
-  EXPECT_EQ(0, test::RunBrevanto(Folder() + "--delete probe").status);
+  std::string exported;
+  ASSERT_TRUE(Exports(exported, " --with-passwords"));
+  const std::string again = Write("again.json", exported);
+  EXPECT_TRUE(Exits(1, "--import " + again));  // the name is taken
+  EXPECT_TRUE(Exits(0, "--import " + again + " --replace"));
+  std::string after;
+  EXPECT_TRUE(Exports(after, " --with-passwords"));
+  EXPECT_EQ(exported, after);
+
+  EXPECT_TRUE(Exits(0, "--delete probe"));
   EXPECT_TRUE(Tasks().empty());
 }
 
+// What an administrator saves from the standard output of --export is the JSON of the
+// whole list with nothing else in it, and it imports back as it was.
+TEST_F(BrevantoRunAdminTest, AnExportOfSeveralTasksIsJsonAloneAndImportsBackUnchanged) {
+  const std::string commented = ScriptTask("two", R"(, "Comment": "kept")");
+  ASSERT_TRUE(Imports("tasks.json", ScriptTask("one") + ", " + commented));
+  const std::vector<CTaskItem> before = Tasks();
+  ASSERT_EQ(before.size(), 2u);
+
+  std::string exported;
+  ASSERT_TRUE(Exports(exported, " --with-passwords"));
+  EXPECT_NE(std::string::npos, exported.find("\"TaskName\": \"one\"")) << exported;
+  EXPECT_NE(std::string::npos, exported.find("\"TaskName\": \"two\"")) << exported;
+  EXPECT_NE(std::string::npos, exported.find("\"Comment\": \"kept\"")) << exported;
+
+  // Both names are taken: without --replace the list stays as it is.
+  const std::string again = Write("again.json", exported);
+  EXPECT_TRUE(Exits(1, "--import " + again));
+  EXPECT_EQ(Tasks(), before);
+
+  ASSERT_TRUE(Exits(0, "--import " + again + " --replace"));
+  std::string after;
+  ASSERT_TRUE(Exports(after, " --with-passwords"));
+  EXPECT_EQ(exported, after);
+  const std::vector<CTaskItem> replaced = Tasks();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].TaskName, "one");
+  EXPECT_EQ(replaced[1].TaskName, "two");
+  EXPECT_EQ(replaced[1].Comment, "kept");
+}
+
 TEST_F(BrevantoRunAdminTest, ARefusedImportSaysWhyAndChangesNothing) {
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("one.json", "[" + ScriptTask("one") + "]"))
-                   .status);
+  ASSERT_TRUE(Imports("one.json", ScriptTask("one")));
   const std::vector<CTaskItem> before = Tasks();
   const std::string bad =
       Write("bad.json", "[" + ScriptTask("two") + ", " +
@@ -114,9 +177,9 @@
   EXPECT_NE(std::string::npos,
             refused.output.find(bad + ": [1].Schedule: Please set the Every Week Settings!"))
       << refused.output;
-  EXPECT_NE(std::string::npos, refused.output.find("nothing was imported"));
+  EXPECT_NE(std::string::npos, refused.output.find("nothing was imported")) << refused.output;
   EXPECT_EQ(Tasks(), before);
-  EXPECT_EQ(1, test::RunBrevanto(Folder() + "--import " + m_dir.file("missing.json")).status);
+  EXPECT_TRUE(Exits(1, "--import " + m_dir.file("missing.json")));
 
   // Into a new folder: neither logs nor the backup folders of the tasks are made.
   const test::RunResult fresh =
@@ -129,29 +192,24 @@
 TEST_F(BrevantoRunAdminTest, OptionSectionsComeInGoOutAndSurviveAReplaceThatLeavesThemOut) {
   const std::string sections =
       R"(, "Advanced": {"Threads": 4}, "Notifications": {"EmailTo": "ops@example.org"})";
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("one.json", "[" + ScriptTask("one", sections) + "]"))
-                   .status);
+  ASSERT_TRUE(Imports("one.json", ScriptTask("one", sections)));
   const auto section = [this](const char* name) { return GetTaskSection(Tasks().at(0), name); };
   EXPECT_EQ(section("Advanced")["Threads"], 4);
   EXPECT_EQ(section("Notifications"), (nlohmann::json{{"EmailTo", "ops@example.org"}}));
-  const std::string exported = test::RunBrevanto(Folder() + "--export 2>/dev/null").output;
+  std::string exported;
+  ASSERT_TRUE(Exports(exported));
   EXPECT_NE(std::string::npos, exported.find("\"EmailTo\": \"ops@example.org\"")) << exported;
 
   // A text without the sections keeps them; an empty one sets the task back to the defaults.
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("plain.json", "[" + ScriptTask("one") + "]") + " --replace")
-                   .status);
+  ASSERT_TRUE(Imports("plain.json", ScriptTask("one"), " --replace"));
   EXPECT_EQ(section("Advanced")["Threads"], 4);
   EXPECT_EQ(section("Notifications")["EmailTo"], "ops@example.org");
   const std::string cleared = ScriptTask("one", R"(, "Notifications": {})");
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("cleared.json", "[" + cleared + "]") + " --replace")
-                   .status);
+  ASSERT_TRUE(Imports("cleared.json", cleared, " --replace"));
   EXPECT_TRUE(section("Notifications").is_null());
   EXPECT_EQ(section("Advanced")["Threads"], 4);
 
-  EXPECT_EQ(0, test::RunBrevanto(Folder() + "--delete one").status);
+  EXPECT_TRUE(Exits(0, "--delete one"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("data/tasks_se.json")));
 }
 
@@ -162,22 +220,24 @@
       R"({"TaskName": "offsite", "TaskType": 1, "BackupDatabases": [{"Selected": 1, "DatabaseName": "shop"}],
           "Remote": {"Kind": "sftp", "Host": "vault.example.org", "User": "backup",
                      "Password": "sftp-s3cret", "Path": "db1"}})";
-  ASSERT_EQ(
-      0, test::RunBrevanto(Folder() + "--import " + Write("one.json", "[" + backup + "]")).status);
+  ASSERT_TRUE(Imports("one.json", backup));
   EXPECT_EQ(RemoteOptionsOf(Tasks().at(0)).Password, "sftp-s3cret");
   struct stat info {};
   ASSERT_EQ(::stat(m_dir.file("data/tasks_se.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  const std::string exported = test::RunBrevanto(Folder() + "--export 2>/dev/null").output;
+  std::string exported;
+  ASSERT_TRUE(Exports(exported));
   EXPECT_EQ(std::string::npos, exported.find("sftp-s3cret")) << exported;
   EXPECT_NE(std::string::npos, exported.find("\"Host\": \"vault.example.org\"")) << exported;
-  EXPECT_NE(std::string::npos, test::RunBrevanto(Folder() + "--export --with-passwords 2>/dev/null")
-                                   .output.find("sftp-s3cret"));
-
-  const test::RunResult replaced =
-      test::RunBrevanto(Folder() + "--import " + Write("again.json", exported) + " --replace");
-  ASSERT_EQ(0, replaced.status) << replaced.output;
+  // Nor is the secret in what the export says beside the JSON.
+  const std::string said = test::ReadWholeFile(m_dir.file("export.err"));
+  EXPECT_EQ(std::string::npos, said.find("sftp-s3cret")) << said;
+  std::string withPasswords;
+  EXPECT_TRUE(Exports(withPasswords, " --with-passwords"));
+  EXPECT_NE(std::string::npos, withPasswords.find("sftp-s3cret")) << withPasswords;
+
+  ASSERT_TRUE(Exits(0, "--import " + Write("again.json", exported) + " --replace"));
   const RemoteOptions kept = RemoteOptionsOf(Tasks().at(0));
   EXPECT_EQ(kept.Password, "sftp-s3cret");
   EXPECT_EQ(kept.Path, "db1");
@@ -235,9 +295,7 @@
 };
 
 TEST_F(BrevantoRunAdminTest, TheSchedulerOwnsTheFolderTakesInImportsAndSavesAtSigterm) {
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("one.json", "[" + ScriptTask("one") + "]"))
-                   .status);
+  ASSERT_TRUE(Imports("one.json", ScriptTask("one")));
   Daemon daemon(m_dir.file("data"));
   ASSERT_TRUE(daemon.AwaitOutput("scheduling 1 task(s)")) << daemon.Output();
   EXPECT_EQ(InstanceLock::Holder(m_dir.file("data")).kind, kHolderDaemon);
@@ -250,8 +308,7 @@
   ASSERT_TRUE(daemon.AwaitOutput("as brevanto-run asked")) << daemon.Output();
   const std::string every =
       ScriptTask("every minute", R"(, "Schedule": {"Kind": 5, "IntervalMinutes": 1})");
-  ASSERT_EQ(
-      0, test::RunBrevanto(Folder() + "--import " + Write("two.json", "[" + every + "]")).status);
+  ASSERT_TRUE(Imports("two.json", every));
   ASSERT_TRUE(daemon.AwaitOutput("1 added")) << daemon.Output();
 
   EXPECT_EQ(0, daemon.Stop()) << daemon.Output();
@@ -271,10 +328,7 @@
   failing.replace(failing.find("SELECT 1"), 8, "SELECT * FROM no_such_db.no_such_table");
   std::string slow = ScriptTask("slow");
   slow.replace(slow.find("SELECT 1"), 8, "SELECT SLEEP(2)");
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("tasks.json", "[" + ScriptTask("one") + ", " + failing +
-                                                         ", " + slow + "]"))
-                   .status);
+  ASSERT_TRUE(Imports("tasks.json", ScriptTask("one") + ", " + failing + ", " + slow));
   const std::string requests = m_dir.file("data/Requests");
   {
     Daemon daemon(m_dir.file("data"));
@@ -282,7 +336,7 @@
     const test::RunResult failed = test::RunBrevanto(Folder() + "--run failing");
     EXPECT_EQ(1, failed.status) << failed.output;
     EXPECT_NE(std::string::npos, failed.output.find("Error")) << failed.output;
-    EXPECT_EQ(0, test::RunBrevanto(Folder() + "--quiet --run one").status);
+    EXPECT_TRUE(Exits(0, "--quiet --run one"));
 
     // Two asks of one task: the second follows the run the first started.
     auto first = std::async(std::launch::async,
@@ -291,7 +345,9 @@
     const test::RunResult second = test::RunBrevanto(Folder() + "--run slow");
     EXPECT_EQ(0, second.status) << second.output;
     EXPECT_NE(std::string::npos, second.output.find("Finished")) << second.output;
-    EXPECT_EQ(0, first.get().status);
+    const test::RunResult started = first.get();
+    EXPECT_EQ(0, started.status) << started.output;
+    EXPECT_NE(std::string::npos, started.output.find("Finished")) << started.output;
     EXPECT_EQ(0, daemon.Stop()) << daemon.Output();
     EXPECT_TRUE(std::filesystem::is_empty(requests));
   }
@@ -314,8 +370,7 @@
 TEST_F(BrevantoRunAdminTest, TheSchedulerPrintsTheEndOfARunItStopsAtSigterm) {
   std::string slow = ScriptTask("slow", R"(, "Schedule": {"Kind": 5, "IntervalMinutes": 1440})");
   slow.replace(slow.find("SELECT 1"), 8, "SELECT SLEEP(60)");
-  ASSERT_EQ(
-      0, test::RunBrevanto(Folder() + "--import " + Write("slow.json", "[" + slow + "]")).status);
+  ASSERT_TRUE(Imports("slow.json", slow));
   std::vector<CTaskItem> tasks = Tasks();
   ASSERT_EQ(tasks.size(), 1u);
   tasks[0].LastRunTime = {2026, 1, 1, 9, 0, 0, 5};
@@ -330,9 +385,7 @@
 // Replacing a task keeps the copies it made (nothing else would delete them as they
 // expire), and replacing one the scheduler is running says that its run is cancelled.
 TEST_F(BrevantoRunAdminTest, AReplaceKeepsTheBackupHistoryAndSaysWhenItCancelsARun) {
-  ASSERT_EQ(0, test::RunBrevanto(Folder() + "--import " +
-                                 Write("one.json", "[" + ScriptTask("one") + "]"))
-                   .status);
+  ASSERT_TRUE(Imports("one.json", ScriptTask("one")));
   std::vector<CTaskItem> tasks = Tasks();
   ASSERT_EQ(tasks.size(), 1u);
   tasks[0].BackupHistory.push_back({{2026, 12, 6, 9, 0, 0}, 2, 1, 0, "", {m_dir.file("one.sql")}});
